The knowledgeware tests lean on too few objects of the session. Attributes and type views are checked on the instance a.1 alone, and recursive walks always start at root. The host promises the same knowledgeware instance on references, instances, representation references and representation instances, so a fault limited to one kind would go unnoticed.

Please cover attributes, views, provider collection and host errors on attributes for all four kinds. Also cover walks and direct children from an instance and from a leaf reference, the base adapter on a reference, and product and representation lists with several entries. Keep the existing checks.

The fixture's session contains references, instances, a representation reference and a representation instance, but the tests mostly look at one of them. The view test builds its KORIInstance handle from a.1, and the sweep over host errors writes attributes through a single instance handle. The walk test starts at root in all of its cases. I read this as a gap in coverage and not as a fault in the host.

The gap matters because of what the interfaces promise. KORIInstance is documented as implemented by the host on every object of a session, and KORPSTypes declares one PLMCore type for each of the four base types. An error in how one base type is wired, for example a representation reference that gets no own view, would pass the present view test, since that test never asks such an object anything.

I want one small table that names an object of each kind and the base type of that kind: a, a.1, shape and shape.1. The base type is also the name of the knowledgeware type the object should answer to, even though the object itself is created with a derived type. The view, collector and sweep checks can all loop over this table. That keeps the four pairs in one place and avoids four copies of each check that could drift apart.

A parameterised gtest suite over the kinds would be the other obvious shape. I decide against it, because several of these checks compare one kind with the others inside the same test. The question whether a view added for references also reaches instances needs all four objects at once. The file already uses loops with SCOPED_TRACE for its tables, and that form names the failing object just as clearly.

The view test gains the most from being rewritten. Today, a.1 gives "itself" for PLMCoreInstance and "none" for PLMCoreReference, and the other two base types are not tried. With the loop, each object is asked for all four base types, which makes sixteen answers: "itself" where the object and the type belong to the same kind, and "none" elsewhere. The two answers for a.1 that are checked today are among those sixteen, so nothing is lost.

The lookup of each base type needs an assertion of its own. GetInstanceForType answers null both for a type without a view and for an empty handle, so a type missing from the dictionary would look like a correct "none". Requiring the handle to be filled before asking closes that hole. The check with an empty KORIType_var stays, and it now applies to each kind.

The added view on Positioned3DObject deserves the same treatment. At present, the view is added on PLMCoreInstance and only a.1 is asked about it. In the new form, the view is added on one base type at a time and all four objects are asked, so a registry that ignored the component type would fail. The view is removed at the end of each round, because the registry is process-wide and the next round expects "none" from the other kinds.

For attributes, I use one name, Grade, on all four objects and give each object a value of a different value kind: true on a, -3 on a.1, 2.5 on shape and "steel" on shape.1. Reading happens in a second loop, after all four writes. If the objects shared a store by name, a would read back "steel" instead of "true", whereas reading immediately after each write would hide exactly that mistake. Each attribute is also marked read-only, and a write of 9 has to answer E_FAIL without disturbing the stored value.

The walk table needs a starting object for each row. The five present rows keep their expected strings and simply name root. From a.1, one level must give "a", and two levels must give "a,b.1,shape.1", because an instance has its reference as its only child. From c.1 the walk gives just "c", and from c it gives an empty string, which pins down the leaf case at a generous depth of 50.

The refusal case can also say more than it does now. From root with the second visit refused, the result is "a.1,a", but the refused a has no sibling, so that row only shows that nothing below a is walked. Starting at a.1 with the second visit refused, b.1 is recorded and refused, and shape.1 must still follow. The expected string is "a,b.1,shape.1", while an unhindered walk would have b, c.1 and c between b.1 and shape.1.

In that test, the publisher handle for the starting object has to exist before the RefSnapshot is taken. The handle holds a reference while the counts are compared, so creating it after the snapshot would show up as a change that has nothing to do with the visitor. I therefore obtain it right after the trace message, and the snapshot keeps its present meaning.

The publisher and adapter checks need only short extensions. RetrieveDirectChildren is documented to append, so calling it for a.1 and then for c on the list that already holds b.1 and shape.1 must give three entries with a as the third. For the adapter, the reference a should report PLMCoreReference as its type and KweProduct as its modeler key, and it should list no names although Mass has been set on a.1. I do not query the representation objects for a publisher, because I would be relying on something that these checks do not establish.

For the collector, I register the existing onBase provider on one base type at a time, after the present removals have emptied the registry of this test's entries. Only the object of that kind should hand over "BaseRepProvider", and the other three should answer S_OK with nothing visited. A reference count of 1 at the end shows that the registry has returned what it took. The lists under a get a second instance and a second representation instance, so the children alternate between the two kinds, and the iterators must give "b.1,b.2" and "shape.1,shape.2" with a count of 2.

The last point is the fault sweep. Writing and reading Length is swept on each of the four objects, with the KORIInstance handle made outside the operation, so that only the host calls of the operation itself are failed. The value read is taken over by a handle at once, because a raw pointer held across a failing host call would be reported as a leak of the test and not of the host. All the new expectations rest on documented behaviour, with one inference: the iterators probably follow creation order, as the session's child lists do.

@@ -1,6 +1,7 @@
 // The host's knowledgeware layer: values, types and the type dictionary, the session's
 // knowledgeware instance and model attributes over one attribute store, the recursive
-// visitor's depth, the provider collectors, and the base adapter's defaults.
+// visitor's depth, the provider collectors, and the base adapter's defaults. What the host
+// promises for any object of a session is checked on one object of each of the four kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
 class Plain : public KORBaseUnknown {
  public:
   const char* IsA() const override { return "Plain"; }
+};
+
+// One object of each kind in the fixture's session, with the base type of that kind. The objects
+// are created with types derived from these, but the knowledgeware type they answer to is the one
+// named after the base type.
+struct KindCase {
+  const char* id;
+  const char* baseType;
+};
+const KindCase kKinds[] = {
+    {"a", "PLMCoreReference"},
+    {"a.1", "PLMCoreInstance"},
+    {"shape", "PLMCoreRepReference"},
+    {"shape.1", "PLMCoreRepInstance"},
 };
 
 // Types live in the host's static dictionary and are declared once for the suite, while the
@@ -218,50 +233,99 @@
   EXPECT_EQ(instance->GetAttributeValue("Missing"), nullptr);
 }
 
+TEST_F(Knowledgeware, EachKindOfObjectKeepsItsOwnAttributes) {
+  // The same name on all four objects, with a value of another kind on each.
+  const struct {
+    const char* id;
+    KORPSValue value;
+    const char* text;
+  } cases[] = {
+      {"a", KORPSValue::OfBoolean(true), "true"},
+      {"a.1", KORPSValue::OfInteger(-3), "-3"},
+      {"shape", KORPSValue::OfReal(2.5), "2.5"},
+      {"shape.1", KORPSValue::OfString("steel"), "steel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    KORIInstance_var instance(s.Get(c.id));
+    ASSERT_TRUE(!!instance);
+    EXPECT_EQ(instance->GetAttributeValue("Grade"), nullptr);
+    EXPECT_EQ(instance->SetAttributeValue("Grade", KORGlobalFunctions::NewValue(c.value)), S_OK);
+    s.Get(c.id)->SetReadOnly("Grade", true);
+    EXPECT_EQ(instance->SetAttributeValue("Grade",
+                                          KORGlobalFunctions::NewValue(KORPSValue::OfInteger(9))),
+              E_FAIL);
+  }
+  // Read only after all four writes, so that a value written to one object and seen on another
+  // cannot go unnoticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    KORIInstance_var instance(s.Get(c.id));
+    KORIValue_var read(KORAttach, instance->GetAttributeValue("Grade"));
+    ASSERT_TRUE(!!read);
+    EXPECT_EQ(read->GetKind(), c.value.kind);
+    EXPECT_EQ(read->ValueAsString().Text(), c.text);
+  }
+}
+
 TEST_F(Knowledgeware, AnInstanceHasViewsForItsOwnTypeAndTheAddedOnes) {
-  KORIInstance_var instance(s.Get("a.1"));
-  // The instance a.1 was created as KweInstance, but the type it answers to here is that of its
-  // ancestor PLMCoreInstance.
-  KORIType_var own = KORPSTypes::Find("PLMCoreInstance", "PLMCore");
   KORIType_var positioned = KORPSTypes::Find("Positioned3DObject", "Standard");
-  KORIType_var referenceType = KORPSTypes::Find("PLMCoreReference", "PLMCore");
   // Sorts the answer into no view, the same interface pointer, or another object. The handle takes
   // over the returned reference, so each call gives back what it got.
-  auto view = [&](const KORIType_var& type) {
+  auto view = [&](const KindCase& k, const KORIType_var& type) {
+    KORIInstance_var instance(s.Get(k.id));
     KORIInstance_var held(KORAttach, instance->GetInstanceForType(type));
     return !held ? std::string("none") : held.Get() == instance.Get() ? "itself" : "other";
   };
-  EXPECT_EQ(view(own), "itself");
-  EXPECT_EQ(view(referenceType), "none");
-  EXPECT_EQ(view(KORIType_var()), "none");
-  EXPECT_EQ(view(positioned), "none");
-  KORPSTypes::AddView("PLMCoreInstance", "Positioned3DObject", "Standard");
-  EXPECT_EQ(view(positioned), "itself") << "a view added on an ancestor type";
-  // Views are registered per type and not per session, so the added one has to be removed by hand.
-  KORPSTypes::RemoveView("PLMCoreInstance", "Positioned3DObject", "Standard");
-  EXPECT_EQ(view(positioned), "none");
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.id);
+    for (const KindCase& other : kKinds) {
+      KORIType_var type = KORPSTypes::Find(other.baseType, "PLMCore");
+      // An empty handle would give "none" as well and hide a type that is not declared.
+      ASSERT_TRUE(!!type) << other.baseType;
+      EXPECT_EQ(view(k, type), &other == &k ? "itself" : "none") << other.baseType;
+    }
+    EXPECT_EQ(view(k, KORIType_var()), "none");
+    EXPECT_EQ(view(k, positioned), "none");
+    // A view added on an ancestor type reaches the objects of that kind and no others.
+    KORPSTypes::AddView(k.baseType, "Positioned3DObject", "Standard");
+    for (const KindCase& other : kKinds)
+      EXPECT_EQ(view(other, positioned), &other == &k ? "itself" : "none") << other.id;
+    // Views are registered per type and not per session, so the added one has to be removed by
+    // hand.
+    KORPSTypes::RemoveView(k.baseType, "Positioned3DObject", "Standard");
+    EXPECT_EQ(view(k, positioned), "none");
+  }
 }
 
 TEST_F(Knowledgeware, TheRecursiveVisitorGoesDownAsDeepAsItIsAllowed) {
-  KORIParmPublisher_var root(s.Get("root"));
-  // A depth of 1 means the direct children of root, and each step to an instance or to its
+  // A depth of 1 means the direct children of start, and each step to an instance or to its
   // reference costs one level. The walk goes depth first: with 50 levels all that lies under b.1
-  // comes before shape.1. The number in failAt counts visits from one, and 0 refuses nothing. With
-  // 2 the object a is recorded and refused, so b.1 and shape.1 are never reached.
+  // comes before shape.1. The number in failAt counts visits from one, and 0 refuses nothing.
   const struct {
+    const char* start;
     int depth;
     int failAt;
     const char* visited;
   } cases[] = {
-      {1, 0, "a.1"},
-      {2, 0, "a.1,a"},
-      {3, 0, "a.1,a,b.1,shape.1"},
-      {50, 0, "a.1,a,b.1,b,c.1,c,shape.1"},
-      // A refused object is not walked below.
-      {50, 2, "a.1,a"},
+      {"root", 1, 0, "a.1"},
+      {"root", 2, 0, "a.1,a"},
+      {"root", 3, 0, "a.1,a,b.1,shape.1"},
+      {"root", 50, 0, "a.1,a,b.1,b,c.1,c,shape.1"},
+      {"a.1", 1, 0, "a"},
+      {"a.1", 2, 0, "a,b.1,shape.1"},
+      {"c.1", 50, 0, "c"},
+      {"c", 50, 0, ""},
+      // A refused object is not walked below: here a, so b.1 and shape.1 are never reached.
+      {"root", 50, 2, "a.1,a"},
+      // Here b.1 is refused, and its sibling shape.1 is visited all the same.
+      {"a.1", 50, 2, "a,b.1,shape.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + " levels, refusal at " + std::to_string(c.failAt));
+    SCOPED_TRACE(std::string(c.start) + ", " + std::to_string(c.depth) +
+                 " levels, refusal at " + std::to_string(c.failAt));
+    // Made before the snapshot, since it holds a reference while the counts are compared.
+    KORIParmPublisher_var start(s.Get(c.start));
     // Taken before the recorder and the wrapper exist and compared after the inner block has
     // ended, so both must be dead by then and every object visited must have its old count.
     KORTestKit::RefSnapshot before;
@@ -270,7 +334,7 @@
       KORIVisitor_var wrapper(KORAttach, new KORStdRecursiveVisitor(recorder.Get(), c.depth));
       // The 0 has no effect on this publisher; the limit under test is the one given to the
       // wrapper.
-      root->VisitChildren(wrapper, 0);
+      start->VisitChildren(wrapper, 0);
       EXPECT_EQ(recorder->Joined(), c.visited);
     }
     EXPECT_EQ(before.ChangesSince(), "");
@@ -288,6 +352,13 @@
   ASSERT_EQ(children.Size(), 2);
   EXPECT_EQ(KORPSObject::Of(children[1])->Id(), "b.1");
   EXPECT_EQ(KORPSObject::Of(children[2])->Id(), "shape.1");
+  // The list is appended to and not emptied first: the instance a.1 adds its reference, and c,
+  // which has nothing under it, adds nothing.
+  KORIParmPublisher_var a1(s.Get("a.1")), c(s.Get("c"));
+  EXPECT_EQ(a1->RetrieveDirectChildren(children), S_OK);
+  EXPECT_EQ(c->RetrieveDirectChildren(children), S_OK);
+  ASSERT_EQ(children.Size(), 3);
+  EXPECT_EQ(KORPSObject::Of(children[3])->Id(), "a");
   EXPECT_EQ(a->AllowUserAppend(), FALSE);
   EXPECT_TRUE(!a->GetFactory());
   EXPECT_EQ(a->AddComponent(KORBaseUnknown_var(s.Get("b"))), E_NOTIMPL);
@@ -328,6 +399,17 @@
   EXPECT_EQ(std::string(adapter->GetModelerKey().CastToCharPtr()), "KweInstance");
   EXPECT_EQ(adapter->GetOwner(), nullptr);
   EXPECT_EQ(static_cast<KORBaseUnknown*>(adapter->GetRealObject()), s.Get("a.1"));
+
+  // On a reference the same adapter class answers for that object: another type, another key, and
+  // no trace of the attribute set on a.1.
+  KORIParmPublisher_var ofReference(s.Get("a"));
+  ChildrenPublisher* onReference = static_cast<ChildrenPublisher*>(ofReference.Get());
+  KORIType_var referenceType = KORPSTypes::Find("PLMCoreReference", "PLMCore");
+  EXPECT_EQ(onReference->TypeInternal().Get(), referenceType.Get());
+  EXPECT_EQ(std::string(onReference->GetModelerKey().CastToCharPtr()), "KweProduct");
+  KORListValKORUnicodeString none;
+  EXPECT_EQ(onReference->List(none), S_OK);
+  EXPECT_EQ(none.Size(), 0);
 }
 
 TEST_F(Knowledgeware, CollectorsHandOverTheProvidersOfTheirKind) {
@@ -382,6 +464,23 @@
   KORPSProviders::Remove(KORRepModelProviders, "KweRep", plain.Get());
   KORPSProviders::Remove(KORRepModelProviders, "PLMCoreRepReference", onBase.Get());
   EXPECT_EQ(KORTestKit::RefCountOf(product.Get()), 1u);
+
+  // Registered on the base type of one kind at a time, a provider reaches the object of that kind
+  // and none of the other three.
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.id);
+    KORPSProviders::Add(KORRepModelProviders, k.baseType, onBase.Get());
+    for (const KindCase& other : kKinds) {
+      recorder->Forget();
+      EXPECT_EQ(collector->AppendProviders(KORBaseUnknown_var(s.Get(other.id)),
+                                           KORRepModelProviders, IID_KORIParmProvider,
+                                           recorder.Get()),
+                S_OK);
+      EXPECT_EQ(recorder->Joined(), &other == &k ? "BaseRepProvider" : "") << other.id;
+    }
+    KORPSProviders::Remove(KORRepModelProviders, k.baseType, onBase.Get());
+  }
+  EXPECT_EQ(KORTestKit::RefCountOf(onBase.Get()), 1u);
 }
 
 TEST_F(Knowledgeware, AReferenceListsItsProductsAndRepresentationInstances) {
@@ -410,6 +509,18 @@
   int count = 0;
   EXPECT_EQ(products->Count(count), S_OK);
   EXPECT_EQ(count, 1);
+
+  // The children of a now alternate between the two kinds: b.1, shape.1, b.2, shape.2. Each
+  // iterator has to pass over the objects of the other kind and go on behind them.
+  s.Instance("b.2", "KweInstance", "a", "b").RepInstance("shape.2", "KweRepInstance", "a", "shape");
+  iterator = nullptr;
+  ASSERT_EQ(products->Iterator(iterator, CLSID_KORBaseUnknown, FALSE), S_OK);
+  EXPECT_EQ(ids(iterator), "b.1,b.2");
+  iterator = nullptr;
+  ASSERT_EQ(reps->GetRepInstancesIterator(iterator), S_OK);
+  EXPECT_EQ(ids(iterator), "shape.1,shape.2");
+  EXPECT_EQ(products->Count(count), S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(Knowledgeware, HostErrorsInTheLayerLeakNothing) {
@@ -456,6 +567,16 @@
     const KORTestKit::SweepReport report = KORTestKit::FaultSweep(c.op);
     EXPECT_TRUE(report.Ok()) << report.Describe();
   }
+  // A write and a read of an attribute, on an object of each kind.
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.id);
+    KORIInstance_var each(s.Get(k.id));
+    const KORTestKit::SweepReport report = KORTestKit::FaultSweep([&] {
+      each->SetAttributeValue("Length", KORGlobalFunctions::NewValue(KORPSValue::OfInteger(3)));
+      KORIValue_var held(KORAttach, each->GetAttributeValue("Length"));
+    });
+    EXPECT_TRUE(report.Ok()) << report.Describe();
+  }
 }
 
 }  // namespace
